The box sweep tests run every case with the same 100 m range and never ask for triggers, and the box overlap test never asks for triggers either. A sweep that ignored its range, or treated the curtain like a crate when triggers are wanted, would still pass.

Extend the cast and overlap tests so that range and trigger inclusion are checked for single rays, for the list of all hits along a ray, for box sweeps and for box overlaps. Use the existing alley scene, with distances that can be worked out by hand. Existing cases keep their expectations.

The box sweep test is table driven, but its table has no column for range or triggers. The call passes a literal 100.f and stops at &hit, so hitTriggers takes its default of false in every case. The comment above the test says as much: no case expects the curtain because the call does not ask for triggers. Two of the arguments of BoxCast are therefore never varied, and an implementation that dropped either of them would satisfy the whole table.

The overlap test has the same gap for boxes. The OverlapBox call that expects Near and Side passes no trigger argument, and its volume spans z 2.3 to 2.7, so it is clear of the curtain, which lies between 1.4 and 1.6. That check cannot tell whether triggers are filtered out or simply not reached. A useful check needs a volume that really does cut through the curtain.

The ray table is in better shape, because it already has both columns. What it lacks is a case that combines them: "through the curtain" uses 100 m, and "not far enough" uses 2 m without triggers. I add a 2 m ray with triggers, which must report the curtain at 1.4, and a 1 m ray with triggers, which must miss. The first differs from "not far enough" only in the trigger flag, so the pair isolates that flag.

For the list query I want a separate table, not more expectations in the test that checks the sorted order. That neighbouring test pins exact distances such as 5.5 and 8.5, and it should stay focused on that. The new one, AllHitsKeepToTheRangeAndTheTriggerOption, varies only maxDistance and hitTriggers and compares names. At 6 m without triggers it expects Near and Middle, since Far is first met at 8.5. At 6 m with triggers the curtain comes first and both crates still follow it.

The same table covers the short ranges. At 2 m the list holds the curtain when triggers are wanted and is empty when they are not, and at 1 m it is empty even with triggers. I also assert that no reported distance exceeds the range, which points straight at the faulty hit if the name comparison fails.

For the sweep, I add maxDistance and hitTriggers at the end of the Case struct with default member initializers of 100.f and false. The alternative is to place them before expected, in the order the ray table uses, but that means rewriting each existing row only to repeat the same two values. With the defaults at the end, the present rows compile as they are and reach BoxCast with the same arguments as today. The call then takes both values from the case.

The range of a sweep deserves care, because it can be misread. RaycastHit documents the distance of a box cast as measured from the start centre along the direction, so the range has to limit how far the box travels, not how far its front face reaches. The box with half extent 0.25 touches the near crate after 2.5 - 0.25 = 2.25. I choose 2.4 as the range that must hit: it is less than the 2.5 to the crate's face, so an implementation that limits the ray from the centre and forgets the box's own reach misses it.

The opposite mistake needs the other side of the boundary. A range of 2.1 must miss, because the box stops 0.15 short of contact. If the range were wrongly extended by the half extent, it would become 2.35 and the crate would be hit. Under the present call both of these rows would sweep 100 m: the 2.4 row would pass for the wrong reason, and the 2.1 row would report Near at 2.25 and fail, which is why the call has to change together with the table. I stay away from a range of exactly 2.25, since the distance check itself allows 0.01 and an exact tie would test rounding.

With triggers on, the sweep should stop at the curtain after 1.4 - 0.25 = 1.15. I check this once with the full range, once with 1.3, where the curtain is the only thing in range, and once with 1.0, where nothing is. The present call would go past the curtain and report Near at 2.25 in all three of those cases, so they depend on the flag being passed through.

One more sweep case is worth having. PhysicsWorld documents that colliders the box already overlaps at the start are not reported. A box centred at z 1.5 starts inside the curtain, so even with triggers on it must go on to the near crate, after 2.5 - 1.75 = 0.75. The table already has a turned box that starts inside a solid crate, and this is the same rule for a trigger.

For the overlap I use a box centred at (1.5, 0, 2) with half extents 1.1, 0.2 and 0.6. It spans x 0.4 to 2.6 and z 1.4 to 2.6, so it meets the near crate, the side crate and the curtain. Without triggers it must list Near and Side, and with triggers Near, Curtain, Side. The documented order is registration order, which probably follows the order in which the scene creates the objects, so the trigger belongs between the two solids and not after them. A small box wholly inside the curtain then covers a volume that meets nothing but a trigger: empty by default, Curtain when asked.

The comment above the sweep test has to change too, because its last sentence becomes false once some cases ask for triggers. I leave out infinite and negative ranges for sweeps: the negative case is documented only for rays, and a very long sweep would mostly test the solver's precision against the 0.01 tolerance. Nothing here needs a new helper or include, since the tables use only types and calls that these tests already rely on.

@@ -70,6 +70,9 @@
       {"straight ahead", Vec3(0.f), kForward, 100.f, false, "Near", 2.5f},
       {"through the curtain", Vec3(0.f), kForward, 100.f, true, "Curtain", 1.4f},
       {"not far enough", Vec3(0.f), kForward, 2.f, false, "", 0.f},
+      // The same 2 m do reach the curtain, once triggers are asked for.
+      {"only the curtain in range", Vec3(0.f), kForward, 2.f, true, "Curtain", 1.4f},
+      {"short of the curtain", Vec3(0.f), kForward, 1.f, true, "", 0.f},
       {"unnormalised direction", Vec3(0.f), {0.f, 0.f, 5.f}, inf, false, "Near", 2.5f},
       {"from between the crates", {0.f, 0.f, 4.f}, kForward, 100.f, false, "Middle", 1.5f},
       {"backwards", Vec3(0.f), -kForward, 100.f, false, "", 0.f},
@@ -120,6 +123,37 @@
   EXPECT_THAT(distances,
               ElementsAre(::testing::FloatNear(1.4f, 1e-3f), ::testing::FloatNear(2.5f, 1e-3f),
                           ::testing::FloatNear(5.5f, 1e-3f), ::testing::FloatNear(8.5f, 1e-3f)));
+}
+
+// Each range is tried where it matters whether triggers count. The faces along the ray are at 1.4
+// (the curtain), 2.5, 5.5 and 8.5.
+TEST(Raycast, AllHitsKeepToTheRangeAndTheTriggerOption) {
+  struct Case {
+    const char* name;
+    float maxDistance;
+    bool hitTriggers;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"solids only", 100.f, false, {"Near", "Middle", "Far"}},
+      {"up to the middle crate", 6.f, false, {"Near", "Middle"}},
+      {"the same with the curtain", 6.f, true, {"Curtain", "Near", "Middle"}},
+      {"only the curtain in range", 2.f, true, {"Curtain"}},
+      {"the same without triggers", 2.f, false, {}},
+      {"short of the curtain", 1.f, true, {}},
+  };
+  Headless h;
+  BuildAlley(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (const RaycastHit& hit :
+         World(h).RaycastAll(Vec3(0.f), kForward, c.maxDistance, c.hitTriggers)) {
+      names.push_back(NameOf(hit));
+      EXPECT_LE(hit.distance, c.maxDistance);
+    }
+    EXPECT_EQ(names, c.expected);
+  }
 }
 
 TEST(Raycast, SeesTransformsMovedSinceTheLastStep) {
@@ -178,8 +212,9 @@
 
 // The distance is how far the box travels before its leading face touches, so its own reach is
 // subtracted: 2.5 - 0.25 = 2.25 straight ahead. The wide box reaches x 2.6, just past the side
-// crate's face at 2.5, and stops at 1.5 - 0.25 = 1.25. No case expects the curtain, though it is
-// nearer, because the call does not ask for triggers.
+// crate's face at 2.5, and stops at 1.5 - 0.25 = 1.25. The curtain stands in front of the crates
+// but counts only where a case asks for triggers. The range limits the same travel, not how far
+// the leading face gets.
 TEST(BoxCast, FindsTheNearestColliderInTheWay) {
   struct Case {
     const char* name;
@@ -187,6 +222,8 @@
     Quat orientation;
     const char* expected;
     float distance;
+    float maxDistance = 100.f;
+    bool hitTriggers = false;
   };
   const std::vector<Case> cases = {
       {"ahead", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "Near", 2.25f},
@@ -204,14 +241,25 @@
       {"from between", {0.f, 0.f, 4.5f}, Vec3(0.4f), kForward, kIdentity, "Middle", 0.6f},
       {"sideways", {0.f, 0.f, 2.f}, Vec3(0.25f), kRight, kIdentity, "Side", 2.25f},
       {"nothing", Vec3(0.f), Vec3(0.25f), -kForward, kIdentity, "", 0.f},
+      // The crate's face is 2.5 from the centre, but the box needs to travel only 2.25.
+      {"just in range", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "Near", 2.25f, 2.4f},
+      {"just out of range", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "", 0.f, 2.1f},
+      // The curtain's face is at 1.4, so the box meets it after 1.4 - 0.25 = 1.15.
+      {"curtain", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "Curtain", 1.15f, 100.f, true},
+      {"curtain in range", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "Curtain", 1.15f, 1.3f,
+       true},
+      {"curtain out of range", Vec3(0.f), Vec3(0.25f), kForward, kIdentity, "", 0.f, 1.f, true},
+      // Starts inside the curtain, which is then not in its way even with triggers asked for.
+      {"out of the curtain", {0.f, 0.f, 1.5f}, Vec3(0.25f), kForward, kIdentity, "Near", 0.75f,
+       100.f, true},
   };
   Headless h;
   BuildAlley(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool got =
-        World(h).BoxCast(c.center, c.halfExtents, c.direction, c.orientation, 100.f, &hit);
+    const bool got = World(h).BoxCast(c.center, c.halfExtents, c.direction, c.orientation,
+                                      c.maxDistance, &hit, c.hitTriggers);
     EXPECT_EQ(got, *c.expected != '\0');
     EXPECT_STREQ(NameOf(hit), c.expected);
     if (got) {
@@ -237,6 +285,18 @@
   // fixes the order of the result.
   EXPECT_THAT(names(World(h).OverlapBox({1.5f, 0.f, 2.5f}, {1.1f, 0.2f, 0.2f}, kIdentity)),
               ElementsAre("Near", "Side"));
+  // Spans z 1.4 to 2.6, so it cuts through the curtain as well as both crates. The curtain takes
+  // its place between them in the list and does not come after the solids.
+  const Vec3 center(1.5f, 0.f, 2.f);
+  const Vec3 halfExtents(1.1f, 0.2f, 0.6f);
+  EXPECT_THAT(names(World(h).OverlapBox(center, halfExtents, kIdentity)),
+              ElementsAre("Near", "Side"));
+  EXPECT_THAT(names(World(h).OverlapBox(center, halfExtents, kIdentity, true)),
+              ElementsAre("Near", "Curtain", "Side"));
+  // Wholly inside the curtain and clear of the crates.
+  EXPECT_TRUE(World(h).OverlapBox({0.f, 0.f, 1.5f}, Vec3(0.05f), kIdentity).empty());
+  EXPECT_THAT(names(World(h).OverlapBox({0.f, 0.f, 1.5f}, Vec3(0.05f), kIdentity, true)),
+              ElementsAre("Curtain"));
   EXPECT_TRUE(World(h).OverlapSphere({0.f, 5.f, 0.f}, 1.f).empty());
   // Centred inside the near crate, so an empty result can only come from refusing the negative
   // radius.
